A plain status text wider than the wait window's status line is centred and cut off at both ends, so a long path loses its start and its file name together. Such a line should keep its beginning and end readable, with an ellipsis marking what is left out between them. Callers asking for the status text must still get it in full, and texts that fit should look as they do now.

The status line `stat_` is a plain `QLabel` with `Qt::AlignCenter`. `QLabel` does not shorten text that is too wide: it centres the text on the label and the widget's edges clip the rest. With centred text the overflow falls on both sides, so a long path loses its first folders and its file name, which are the parts a user needs to recognise it. Nothing on screen shows that anything is missing.

I want the shortening to happen only while painting. Shortening the string before `setText` looks simpler, but the label's text also serves as data. `GetCurrentStatText` hands the status text back to callers, and `AddSubProgress` promises to remember it until the matching `ReleaseSubProgress`. A shortened string in the label would probably leak into both, and comparing a new status with the current one would then go wrong for long texts. A small `QLabel` subclass, `tElidedLabel`, avoids this, because `text()` stays complete and only `paintEvent` differs. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The object name `lbl_Stat` also stays, so tests and style sheets that look the label up should still find it.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a path or record name usually matters as much as its beginning. For example, suppose the label is 376 pixels wide and the status is a path 500 pixels wide. Today about 62 pixels disappear on each side, without any mark. With the new painting, `elidedText` returns the start and the end of the path around an ellipsis, within 376 pixels, and both ends can be read. A short status such as "Reading records" comes back from `elidedText` unchanged, so the comparison with `text()` succeeds and `QLabel::paintEvent` draws it exactly as before.

Two kinds of text need care. A status may contain line breaks, so I split at the newline and shorten each line by itself; otherwise one long line could swallow its neighbour. Rich text must not be cut, because the cut could fall inside a tag. `QLabel` detects rich text by itself by default, so I use the same test, `Qt::mightBeRichText`, and leave such texts to `QLabel`, which means that an overlong rich text is still clipped. That function needs the `QTextDocument` header. When I paint the text myself, I call `drawFrame` first, so that a frame set on the label still appears. A `QPainter` opened on the widget already starts with its font and its foreground colour, so the bold face carries over.

A test should set a plain status much wider than the label and check that `GetCurrentStatText` returns it in full. It should also check that the text of `lbl_Stat` is complete. Comparing the label's rendering with that of an ordinary `QLabel` of the same size, font and palette would pin down the painting: the pictures should be equal for a short text and differ for the long one.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,31 @@
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 170;
 constexpr int kBarHeight = 6;
+
+// A label that shortens each line wider than itself in the middle, so that both ends of a long
+// path stay readable. Only the painting differs: text() keeps the full text.
+class tElidedLabel : public QLabel {
+ public:
+  explicit tElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QString shown = text();
+    // Rich text is left to QLabel: a cut could fall inside a tag.
+    if (!Qt::mightBeRichText(shown)) {
+      QStringList lines = shown.split(QChar('\n'));
+      for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+      shown = lines.join(QChar('\n'));
+    }
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(contentsRect(), alignment(), shown);
+  }
+};
 
 void SetBold(QWidget* w, int pixel_size = 0) {
   QFont f = w->font();
@@ -104,7 +131,7 @@
   info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   info_->setGeometry(ScreenScale(88), ScreenScale(36), w - ScreenScale(96), ScreenScale(76));
 
-  stat_ = new QLabel(this);
+  stat_ = new tElidedLabel(this);
   stat_->setObjectName("lbl_Stat");
   SetBold(stat_);
   stat_->setAlignment(Qt::AlignCenter);
